The help point tests explain setUseHP wrongly. Their comment says that 1 means accepted and 0 refused, but the call answers the previous flag, so switching on an unused point gives 0 although it succeeds. Someone who trusts the comment will write a caller that treats success as failure.

Please correct the description and have the tests pin down the real behaviour: both points being switched on and off, the count and the reads that follow, and the coordinates that survive while a point is out of use. Please also check which single-bit types support help points and help parameters.

The comment near the end of HelpPointsCountTheirUse says that setUseHP has the opposite convention to the calls above it, with 1 for accepted and 0 for refused. The header declares something else: the call returns the previous flag, and it returns 0 without any change for an index above 1. The two descriptions agree on the calls beside that comment, which is why the mistake can stand there without a check failing.

Those calls show how the confusion arises. setUseHP(1, 0) returns 1 because point 1 is in use at that moment, and setUseHP(5, 1) returns 0 because 5 is not a valid index. Read as acceptance codes, both results look right. Read as previous flags, they are right as well. Nothing in these lines separates the two readings, so the test passes while its explanation is wrong.

The input that does separate them is an unused point being switched on. On a new record, setUseHP(0, 1) returns 0, because the flag was 0 before, and the count then becomes 1. Under the present comment that 0 would mean a refusal, although the point is now in use. I want this transition to be the first row of a test, so that the wrong reading contradicts a check directly.

I do not consider changing setUseHP so that it matches the comment. The header states its contract plainly, and callers may depend on getting the old flag back, for instance to restore it later. The fault lies in the test's explanation and in its choice of inputs, so this is where I put it right. The same fact belongs in the summary at the top of the file, which describes how calls report failure and would otherwise leave this exception out.

For the switching itself I use a table of steps that run in sequence on one record. What matters here is the transition from one flag value to the next, so a fresh record for each row would need its own preparation before it could show anything. Each row gives the index, the new flag, the expected previous flag, the expected count and the expected use of both points. A wrong row is then easy to find by its name.

The sequence covers the four combinations of old and new flag: off to on, on to on, on to off, and off to off. Switching on a point that is already on must return 1 and leave the count alone. Switching off a point that is already off must return 0 and must not lower the count either. Because the count is unsigned, a decrement too many from 0 would wrap round to a huge value, so the sequence ends by switching off a point when both are already off.

Both points take part, because a single point cannot show that the flags are independent. When point 0 and point 1 are both on, the count must be 2. When point 0 is then switched off, the count must be 1 and point 1 must still be in use. After each step I read both flags, so an implementation that touches the wrong flag fails even where the total happens to be right.

The steps also include index 2, once with flag 0 and once with flag 1. Both calls return 0. The step with flag 0 runs while both points are on, and there a 0 cannot come from either point's flag, since both flags are 1. The step with flag 1 runs while point 0 is off, so an index wrongly mapped onto that point would raise the count. In both steps the count and the two flags have to stay as they were.

After each step I also call getHelpPoint for both indices. The header says that this call returns 4 for a point that is not in use and 0 for a successful read. A code of 4 therefore has two causes, a bad index and an unused point, and it is the second one that depends on the flag. Tying the expected code to the expected flag checks that the reader follows the switch and not only the count.

Coordinates need a separate test, because a switched-off point does not lose them. The header describes getStoredHelpPoint as giving the stored coordinates, in use or not. I write (1, 2, 3) to point 0 and (-4, 5.5, 6) to point 1, and then switch point 0 off. getHelpPoint(0, point) must return 4, while getStoredHelpPoint(0) still gives (1, 2, 3). Switching the point on again must make the same coordinates readable without another write.

That test uses the Math3Point overload of getHelpPoint, so this form of the call gets a check too. I compare points with their own operator==, which is exact, and that is appropriate because the values are only copied and each of them is exactly representable as a double. Since the test now names Math3Point itself, I include its header directly and do not rely on another header bringing it in. The test also overwrites a point that is in use, where the coordinates must change and the count must stay at 2. Finally, it reads index 5 through getStoredHelpPoint, which falls back to point 1 where the other calls refuse.

Two small additions fix the starting state. In the test of a new record I check that the count is 0 and that both valid indices read as unused with code 4. In HelpPointsCountTheirUse, modifyHelpPoint(1, nullptr) returns 1, and I check straight afterwards that the point is still out of use and the count still 0. The count of 1 after the following valid write then clearly comes from that write. I do not assert what clearObject does to help points, because that still has to be checked against its implementation.

The type functions form the other half of help support. The present checks cover one type for each of the four functions: distance for the two constraint functions, surface for object help parameters and circle for object help points. A mask that is too wide or too narrow elsewhere would pass. The header's masks resolve to tangency for constraint points, coincidence, distance and tangency for constraint parameters, circle for object points, and curve and surface for object parameters.

I walk through the bits from QNT3D_POINT to QNT3D_VARIABLE and compare each answer with those named types. Naming the types keeps the expectation independent of the masks, which the functions themselves probably use; an expectation built from the same masks would accept any mistake in them. For QNT3D_TANGENCY both constraint functions must say true and both object functions false, whereas the present lines do not ask about it. Type 0, the free slot, must support nothing. The four existing checks stay where they are, and the summary at the top has to speak of two last tests instead of one.

@@ -4,8 +4,10 @@
  * argument handles and optional attributes; the getters read these back, and clearObject returns
  * the tested fields to their initial values. Argument lists may grow and shrink in between, with
  * checks on order and on time spent. Failure is reported differently from call to call: by false,
- * by a non-zero code, or by a neutral 0 or -1. The last test covers free functions that translate
- * and filter type bits.
+ * by a non-zero code, or by a neutral 0 or -1. setUseHP answers the previous flag instead, so its 0
+ * may be a refused index or a point that was out of use. The last two tests cover free functions
+ * that translate and filter type bits, and those that tell which types support help points and help
+ * parameters.
  */
 #include "context/QNT3DIntObject.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "context/QNT3DTypeBits.h"
+#include "foundation/Math3Point.h"
 
 namespace {
 
@@ -30,6 +33,13 @@
   // Slots 0 to 6 are readable, one more than the six entries of the flag and value arrays passed
   // to initialiseObject below.
   for (unsigned int s = 0; s < 7; ++s) EXPECT_EQ(r.getAttribute(s), -1);
+  // Neither help point is in use, so reading one gives 4 although its index is valid.
+  EXPECT_EQ(r.getHelpPointsCount(), 0u);
+  double out[3] = {0, 0, 0};
+  for (unsigned int p = 0; p < 2; ++p) {
+    EXPECT_EQ(r.getUseHP(p), 0) << p;
+    EXPECT_EQ(r.getHelpPoint(p, out), 4) << p;
+  }
 }
 
 TEST(QNT3DIntObject, InitialiseCopiesParametersArgumentsAndPresentAttributes) {
@@ -203,6 +213,9 @@
   EXPECT_EQ(r.getHelpPoint(0, out), 4);
   EXPECT_EQ(r.modifyHelpPoint(2, p), 4);
   EXPECT_EQ(r.modifyHelpPoint(1, nullptr), 1);
+  // The refused write leaves the point out of use.
+  EXPECT_EQ(r.getUseHP(1), 0);
+  EXPECT_EQ(r.getHelpPointsCount(), 0u);
   // A successful write also marks the point as in use, which raises the count from 0 to 1.
   EXPECT_EQ(r.modifyHelpPoint(1, p), 0);
   EXPECT_EQ(r.getHelpPointsCount(), 1u);
@@ -213,8 +226,69 @@
   EXPECT_EQ(r.getHelpPointsCount(), 1u);
   EXPECT_EQ(r.setUseHP(1, 0), 1);
   EXPECT_EQ(r.getHelpPointsCount(), 0u);
-  // setUseHP has the opposite convention to the calls above: 1 means accepted and 0 refused.
+  // setUseHP answers the previous flag, not a success code: the 1 above says that the point was in
+  // use. An index above 1 gives 0 and changes nothing.
   EXPECT_EQ(r.setUseHP(5, 1), 0);
+  EXPECT_EQ(r.getHelpPointsCount(), 0u);
+}
+
+TEST(QNT3DIntObject, SwitchingHelpPointsAnswersThePreviousFlag) {
+  struct Step {
+    char const* name;
+    unsigned int point;
+    unsigned char flag;
+    int previous;
+    unsigned int count;
+    int inUse[2];
+  };
+  // The steps run in sequence on one record. The first one succeeds and still answers 0, because
+  // the point was out of use before it.
+  Step const steps[] = {
+      {"point 0 switched on", 0, 1, 0, 1, {1, 0}},
+      {"point 0 on already", 0, 1, 1, 1, {1, 0}},
+      {"point 1 switched on", 1, 1, 0, 2, {1, 1}},
+      {"no point 2 to switch off", 2, 0, 0, 2, {1, 1}},
+      {"point 0 switched off", 0, 0, 1, 1, {0, 1}},
+      {"no point 2 to switch on", 2, 1, 0, 1, {0, 1}},
+      {"point 1 switched off", 1, 0, 1, 0, {0, 0}},
+      {"point 1 off already", 1, 0, 0, 0, {0, 0}},
+  };
+  QNT3DIntObject r;
+  double out[3] = {0, 0, 0};
+  for (Step const& s : steps) {
+    EXPECT_EQ(r.setUseHP(s.point, s.flag), s.previous) << s.name;
+    EXPECT_EQ(r.getHelpPointsCount(), s.count) << s.name;
+    for (unsigned int p = 0; p < 2; ++p) {
+      EXPECT_EQ(r.getUseHP(p), s.inUse[p]) << s.name << " " << p;
+      EXPECT_EQ(r.getHelpPoint(p, out), s.inUse[p] != 0 ? 0 : 4) << s.name << " " << p;
+    }
+  }
+}
+
+TEST(QNT3DIntObject, HelpPointsKeepTheirCoordinatesWhileOutOfUse) {
+  QNT3DIntObject r;
+  double const p[3] = {1, 2, 3};
+  double const q[3] = {-4, 5.5, 6};
+  ASSERT_EQ(r.modifyHelpPoint(0, p), 0);
+  ASSERT_EQ(r.modifyHelpPoint(1, q), 0);
+  EXPECT_EQ(r.getHelpPointsCount(), 2u);
+  // Out of use, point 0 is refused by getHelpPoint but still stored; point 1 is not affected.
+  EXPECT_EQ(r.setUseHP(0, 0), 1);
+  Math3Point point;
+  EXPECT_EQ(r.getHelpPoint(0, point), 4);
+  EXPECT_TRUE(r.getStoredHelpPoint(0) == Math3Point(1, 2, 3));
+  EXPECT_EQ(r.getHelpPoint(1, point), 0);
+  EXPECT_TRUE(point == Math3Point(-4, 5.5, 6));
+  // Back in use, it reads as before without a new write.
+  EXPECT_EQ(r.setUseHP(0, 1), 0);
+  EXPECT_EQ(r.getHelpPoint(0, point), 0);
+  EXPECT_TRUE(point == Math3Point(1, 2, 3));
+  // Writing to a point in use replaces its coordinates and does not count it twice.
+  EXPECT_EQ(r.modifyHelpPoint(1, p), 0);
+  EXPECT_EQ(r.getHelpPointsCount(), 2u);
+  EXPECT_TRUE(r.getStoredHelpPoint(1) == Math3Point(1, 2, 3));
+  // Unlike the other calls, getStoredHelpPoint takes an index above 1 as point 1.
+  EXPECT_EQ(&r.getStoredHelpPoint(5), &r.getStoredHelpPoint(1));
 }
 
 TEST(QNT3DIntObject, LastMotionIsCopiedResetAndDeleted) {
@@ -271,4 +345,21 @@
   EXPECT_TRUE(isObjectSupportHelpPoints(QNT3D_CIRCLE));
 }
 
+TEST(QNT3DTypeBits, HelpSupportOfEachSingleType) {
+  // The supporting types are named here instead of taken from the masks, so that a wrong mask shows.
+  for (unsigned int bit = QNT3D_POINT; bit <= QNT3D_VARIABLE; bit <<= 1) {
+    EXPECT_EQ(isConstraintSupportHelpPoints(bit), bit == QNT3D_TANGENCY) << bit;
+    EXPECT_EQ(isConstraintSupportHelpParameters(bit),
+              bit == QNT3D_COINCIDENCE || bit == QNT3D_DISTANCE || bit == QNT3D_TANGENCY)
+        << bit;
+    EXPECT_EQ(isObjectSupportHelpPoints(bit), bit == QNT3D_CIRCLE) << bit;
+    EXPECT_EQ(isObjectSupportHelpParameters(bit), bit == QNT3D_CURVE || bit == QNT3D_SURFACE) << bit;
+  }
+  // A free slot supports neither.
+  EXPECT_FALSE(isConstraintSupportHelpPoints(0));
+  EXPECT_FALSE(isConstraintSupportHelpParameters(0));
+  EXPECT_FALSE(isObjectSupportHelpPoints(0));
+  EXPECT_FALSE(isObjectSupportHelpParameters(0));
+}
+
 }  // namespace
